The tests of the credentials file's key hardly check which key comes back. The stand-in derivation records only the salt's first byte and the password's length, and the step table looks at just two bytes of the 32-byte key. A damaged key, or one derived from another directory's password, could pass unnoticed. The table should compare the whole key and confirm that it came from the requested salt and password. The tests should also show that each directory gets its own key, and that a credentials file copied to another directory together with its salt cannot be read there.

The question these tests should answer is whether the key that comes back belongs to the salt and password that were asked for. At present they mostly answer a narrower one, which is how many times the derivation ran. The count matters, because a cache that never holds anything would be pointless, but a cache that returns the wrong key is the worse failure, since a credentials file would then be sealed or opened under a key that is not its own.

The cause lies in the stand-in for Argon2id. Its comment says that the key names the inputs, but `CountingDerive` fills the key with the derivation's number and then overwrites `key[0]` with the salt's first byte and `key[1]` with the password's length. The passwords "u:h:/d" and "u:h:/e" both have six characters, so `key[1]` is 6 for either of them. Two salts that share a first byte are just as indistinguishable. In addition, the loop reads only `(*key)[2]` and `(*key)[0]`, so the password byte is never checked at all.

Take the first step, salt `a` with "u:h:/d". Under the present stand-in the key starts 1, 6, 1 and continues with 1 up to its end. The loop confirms that the byte at index 2 is 1 and the byte at index 0 is 1, then moves on. If the cache copied only the first three bytes correctly and left the other 29 at zero, this step would still pass. If it handed the derivation a different password with the same salt, the step would pass too, because the number and the salt byte would not change.

I separate the two jobs that the stand-in tries to do in one key. Each call appends its salt and password to a vector, so the test can see exactly what the derivation received. The returned key depends only on the number of the call: `numbered_key` fills the 32 bytes with consecutive values starting at that number. The first key is therefore 1, 2, 3 and so on up to 32, and the second runs from 2 to 33. Any two of the keys used here differ at every position, and within one key no byte repeats, so a truncated or shifted copy shows up as well as a swapped one.

With that in place, a step makes two statements. The key equals `numbered_key(s.key_from)` in full, and the recorded call with that number has the salt and password of the step. Together they say that the returned key was derived from these inputs, whether it was held or newly derived. I considered mixing every input byte into the key with some hash of my own, but a mismatch would then only show two unequal byte strings. The recorded pair shows which input was wrong, and the stand-in stays trivial.

Indexing the recorded calls by `s.key_from - 1` is only safe if the vector has reached the expected length. For that reason the check of the count becomes an `ASSERT_EQ`: when the cache derives too rarely, the test stops there instead of reading past the end of the vector. The failing step has `key_from` 0 and leaves the loop body through `continue` before any index is computed. The fields of `Step` become `std::size_t`, so that comparing them with `calls.size()` does not mix signed and unsigned values.

One more input belongs in the table. The salts `a` and `b` differ in every byte, so a cache that compared only the beginning of the salt would still tell them apart. `a_end` equals `a` except for its last byte. Asked for right after `a` with the same password, it must cause a seventh derivation, and asking again must return that seventh key without an eighth. `FileKeyCache` keeps a digest of salt and password next to the key, so the whole salt should take part in the comparison. The check after `wipe()` then uses the same inputs and expects derivation 8, and it compares that key too, where today only the success and the count are tested.

The stand-in says nothing about the real process cache. The present test of `derive_file_key` compares the result with a direct Argon2id derivation, but for a single directory and a single salt. A process-wide cache that ignored the directory would satisfy it. I ask for the key of a second directory with the same salt, compare it with its own direct derivation, and then go back to the first directory. I also require that the two direct keys differ, because otherwise the equality checks could hold even if the directory never entered the password.

The same property matters at the level of files, where a user would meet it. The password consists of user, host and directory, so a credentials file and its salt copied into another directory should not open there, although the salt is identical. This is the password's counterpart to a replaced salt file. I save records in two directories, overwrite the salt and credentials files of `b` with those of `a`, and load `a` first, so that the key that sealed the copied file is probably the held one at that moment. If the cache looked only at the salt, loading `b` would return "sk-a". The expected result is the error "Failed to decrypt credentials (key may have changed)".

After that refusal, `a` must still load as "sk-a", and `b` must load as "sk-b" once its own two files are back. This shows that the failed attempt neither spoils the files nor leaves an unusable key behind. I let `b` save its own record first instead of creating bare files for the copy. The directory and both files then come from the program itself, and the test does not depend on how it treats files with other permissions.

I leave out a test with several threads asking at once. The cache has a mutex, but whether it is held during the derivation would still have to be checked, and the recording vector would race if it were not. I also do not try to count derivations in the process cache, because it runs the real Argon2id and offers no counter. The stand-in covers the counting, and the real functions cover the values.

The cost is a few more real derivations, each of which takes tens of milliseconds: three in the direct comparison, and a handful in the test with two directories. That is acceptable for a property on which the readability of stored keys depends. Nothing that is checked today is lost, since the old comparison of two key bytes is contained in the comparison of the full key and of the recorded inputs.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/base64.hpp"
@@ -17,45 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// Stands in for Argon2id: the key names the inputs and the derivation's number.
-struct CountingDerive {
-  int* count;
+using Derivation = std::pair<Bytes, std::string>;  // the salt and the password it was given
+
+// The key of the derivation with this number, counted from 1; no two of its bytes are equal.
+Bytes numbered_key(std::size_t number) {
+  Bytes key(kKeySize);
+  std::iota(key.begin(), key.end(), static_cast<std::uint8_t>(number));
+  return key;
+}
+
+// Stands in for Argon2id: records the inputs and returns the key of the derivation's number.
+struct RecordingDerive {
+  std::vector<Derivation>* calls;
   std::expected<Bytes, std::string> operator()(const Bytes& salt, const std::string& password) const {
-    ++*count;
+    calls->emplace_back(salt, password);
     if (password == "fails") return std::unexpected(std::string("Failed to derive key: test"));
-    Bytes key(kKeySize, static_cast<std::uint8_t>(*count));
-    key[0] = salt.empty() ? 0 : salt[0];
-    key[1] = static_cast<std::uint8_t>(password.size());
-    return key;
+    return numbered_key(calls->size());
   }
 };
 
 TEST(FileKeyCache, DerivesAgainOnlyWhenSaltOrPasswordChange) {
-  int derived = 0;
-  FileKeyCache cache{CountingDerive{&derived}};
+  std::vector<Derivation> calls;
+  FileKeyCache cache{RecordingDerive{&calls}};
   const Bytes a(kSaltSize, 1), b(kSaltSize, 2);
+  Bytes a_end = a;  // differs from `a` in the last byte alone
+  a_end.back() = 2;
   struct Step {
     const Bytes* salt;
     const char* password;
-    int derivations;  // after the step
-    int key_from;     // the derivation whose key is handed out
+    std::size_t derivations;  // after the step
+    std::size_t key_from;     // the derivation whose key is handed out; 0 = none
   };
   for (const auto& s :
        {Step{&a, "u:h:/d", 1, 1}, Step{&a, "u:h:/d", 1, 1}, Step{&b, "u:h:/d", 2, 2}, Step{&a, "u:h:/d", 3, 3},
-        Step{&a, "u:h:/e", 4, 4}, Step{&a, "u:h:/e", 4, 4}, Step{&a, "fails", 5, 0}, Step{&a, "u:h:/e", 6, 6}}) {
+        Step{&a, "u:h:/e", 4, 4}, Step{&a, "u:h:/e", 4, 4}, Step{&a, "fails", 5, 0}, Step{&a, "u:h:/e", 6, 6},
+        Step{&a_end, "u:h:/e", 7, 7}, Step{&a_end, "u:h:/e", 7, 7}}) {
     auto key = cache.key(*s.salt, s.password);
-    EXPECT_EQ(derived, s.derivations) << s.password;
+    ASSERT_EQ(calls.size(), s.derivations) << s.password;
     if (s.key_from == 0) {
       EXPECT_FALSE(key);
       continue;
     }
     ASSERT_TRUE(key) << key.error();
-    EXPECT_EQ((*key)[2], s.key_from);
-    EXPECT_EQ((*key)[0], (*s.salt)[0]);
+    EXPECT_EQ(*key, numbered_key(s.key_from)) << s.password;
+    EXPECT_EQ(calls[s.key_from - 1], Derivation(*s.salt, s.password)) << s.password;
   }
   cache.wipe();
-  ASSERT_TRUE(cache.key(a, "u:h:/e"));
-  EXPECT_EQ(derived, 7) << "a wiped key is derived again";
+  auto again = cache.key(a_end, "u:h:/e");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(calls.size(), 8u) << "a wiped key is derived again";
+  EXPECT_EQ(*again, numbered_key(8));
 }
 
 TEST(FileKeyCache, TheProcessKeyIsArgon2idOfTheFile) {
@@ -65,6 +78,13 @@
   auto direct = derive_file_key_from(salt, build_password(password_parts_for(tmp.path())));
   ASSERT_TRUE(cached && direct);
   EXPECT_EQ(*cached, *direct);
+  EXPECT_EQ(*derive_file_key(salt, tmp.path()), *direct);
+
+  testing::TempDir other;
+  auto other_direct = derive_file_key_from(salt, build_password(password_parts_for(other.path())));
+  ASSERT_TRUE(other_direct);
+  EXPECT_NE(*other_direct, *direct) << "the password names the directory";
+  EXPECT_EQ(*derive_file_key(salt, other.path()), *other_direct);
   EXPECT_EQ(*derive_file_key(salt, tmp.path()), *direct);
 }
 
@@ -90,6 +110,28 @@
   EXPECT_EQ(load_stored_credentials(dir)->openai_api_key, "sk-first");
 }
 
+// The password names the directory: a file copied to another directory together with its salt
+// is not read there, even right after the file it was copied from.
+TEST(FileKeyCache, AFileCopiedToAnotherDirectoryIsNotReadWithTheHeldKey) {
+  testing::TempDir tmp;
+  const fs::path a = tmp.path() / "a", b = tmp.path() / "b";
+  ASSERT_TRUE(save_stored_credentials(a, {"sk-a", std::nullopt}));
+  ASSERT_TRUE(save_stored_credentials(b, {"sk-b", std::nullopt}));
+  const std::string b_salt = testing::slurp(b / kSaltFileName);
+  const std::string b_file = testing::slurp(b / kCredentialsFileName);
+
+  for (const char* name : {kSaltFileName, kCredentialsFileName}) testing::spit(b / name, testing::slurp(a / name));
+  EXPECT_EQ(load_stored_credentials(a)->openai_api_key, "sk-a");
+  auto copied = load_stored_credentials(b);
+  ASSERT_FALSE(copied);
+  EXPECT_EQ(copied.error(), "Failed to decrypt credentials (key may have changed)");
+  EXPECT_EQ(load_stored_credentials(a)->openai_api_key, "sk-a");
+
+  testing::spit(b / kSaltFileName, b_salt);
+  testing::spit(b / kCredentialsFileName, b_file);
+  EXPECT_EQ(load_stored_credentials(b)->openai_api_key, "sk-b");
+}
+
 TEST(CredentialsFileSave, RemovesTemporariesThatKilledSavesLeft) {
   testing::TempDir tmp;
   const fs::path dir = tmp.path() / "cfg";
